The checks that loop over Rectangle, RoundRect and Ellipse can draw the three figures in one fixed box only. Two documented rules about the box therefore cannot be tested across the figures through that loop: the corners may be given in either order, and a null pen makes the figure one logical pixel smaller on the right and at the bottom. Please let these shared checks choose the box, and cover both rules for all three figures at scales 1 and 2. The existing inversion and clipping checks must keep testing what they test today.

The shared checks go through `Draw`, a `std::function` that takes the surface, the clip, a pen, a brush and the `Rop`. It takes no rectangle. The three lambdas in the table fill the gap by passing `kBox` themselves, so every check that loops over `kFigures` draws in the box {1, 2, 12, 10} and has no means of asking for another.

That matters because the contract of the primitives says several things about the rectangle itself. The corners may come in either order, and the figure stays inside the ordered rectangle. A null pen draws no outline, and the figure is then drawn on the rectangle less its last column and row. Both rules are stated for Rectangle, RoundRect and Ellipse together, so the table is the natural place to test them, but its signature stands in the way.

The two rules also interact, which is the case I care about most. Take `kBox` with both pairs of corners swapped, {12, 10, 1, 2}, and a null pen. The right answer is to order the box first and then shrink it, which gives {1, 2, 11, 9}, a figure of 10 x 7 logical pixels. If a primitive shrank first, it would get {12, 10, 0, 1}, which becomes {0, 1, 12, 10} once ordered. The figure would then be too large and would reach column 0 and row 1, outside the box.

With the present lambdas that input cannot even be written, because whatever the check does, the primitive receives {1, 2, 12, 10}. With a rectangle in the signature, the check passes {12, 10, 1, 2} straight through and compares the result with the drawing made from `kBox`. A primitive that shrinks before it orders then fails with two visibly different pictures.

The simplest remedy is to make the box a parameter of `Draw`, placed right after the clip. That is where the primitives themselves take it, so each lambda still reads like the call it wraps. The alternative is a second table with a different box, or separate lambdas inside each new test. Either would repeat the three wrappers and let them drift apart, while a parameter keeps one table for all the checks.

I leave the corner size of RoundRect in its lambda at 5 x 4. The other two primitives have no such parameter, and putting it into the common signature would force every call to pass a value that two of the three figures ignore. The comment above `Figure` should say so, because the new boxes have to be chosen with those corners in mind.

The existing users of the table need only pass `kBox` explicitly. `Coverage` keeps drawing in `kBox`, and both inversion draws pass the same box, so the coverage indices still match the inverted pixels. The clipped and unclipped drawings also both use `kBox`. None of their expectations change, and these checks stay as strict as they are now.

For the corner order I want three variants of `kBox`: left and right swapped, top and bottom swapped, and both swapped. Testing only the last could miss a mistake on a single axis. Each is drawn with a one-pixel pen, a two-pixel pen and the null pen, since outline and interior both depend on the ordered box. Every variant starts from a blank copy of the surface, because pixels left over from an earlier drawing could hide ones that are missing.

That check compares `Picture` strings rather than a flag collected over the pixels. A black outline and a red interior then both have to match, and a failure prints the two pictures. The message also names the figure, the corners, the scale and the pen, so that a single failing combination can be identified at once.

For the null pen I compare two drawings: one with the null pen in the full box, and one with a pen in a box whose right and bottom are one less. The second pen is red like the brush. Outline and interior together fill the whole figure, so they look like one red area, which is exactly what the null pen should leave. Hand-drawn pictures would also work, but three figures, three boxes and two scales would need eighteen of them.

A comparison alone proves less than it seems to, because both drawings could share a mistake about scale. At scale 2 the missing column is one logical pixel, so two device columns must stay white. For `kBox` the smaller box ends at 11 and 9, so device columns from 22 on and device rows from 18 on must be white. I check this directly against the surface, apart from the comparison.

The boxes for the null pen are `kBox`, the whole 14 x 12 surface and {3, 1, 9, 10}. The second puts the omitted column and row at the very edge of the surface. The third is 6 x 9 pixels and shrinks to 5 x 8, so its width is then exactly the corner width of the RoundRect. I stop there on purpose: a narrower box would bring in the clamping of the corners, which is a separate rule and would make a failure harder to read.

Both new checks use `Rop::CopyPen`, since the question is which pixels belong to the figure and which colour they take. The inversion check already relates `Rop::Not` to the coverage of a plain drawing, so repeating every box with both raster operations would add many combinations and little information. Empty and one-pixel boxes stay out as well, because they raise their own question of what a figure without any pixels should do.

The expectations follow from the documented rules of the primitives, so I expect both checks to hold with the rasteriser as it stands. That still has to be confirmed by running them. Beyond the tests nothing has to change: the new parameter is local to this test code, and the public signatures of the three primitives already accept any rectangle.

@@ -161,10 +161,11 @@
                         }));
 }
 
-using Draw = std::function<void(Surface&, const std::vector<RECT>&, const Pen&, const Brush&, Rop)>;
+using Draw = std::function<void(Surface&, const std::vector<RECT>&, const RECT&, const Pen&,
+                                const Brush&, Rop)>;
 
 // Hides the differing parameters of the three primitives behind one signature, so the same checks
-// can loop over them.
+// can loop over them. The box is left to each check; the RoundRect's corners are always 5 x 4.
 struct Figure {
   const char* name;
   Draw draw;
@@ -176,16 +177,19 @@
 
 const Figure kFigures[] = {
     {"Rectangle",
-     [](Surface& s, const std::vector<RECT>& c, const Pen& p, const Brush& b, Rop rop) {
-       Rectangle(s, c, kBox, p, b, rop);
+     [](Surface& s, const std::vector<RECT>& c, const RECT& r, const Pen& p, const Brush& b,
+        Rop rop) {
+       Rectangle(s, c, r, p, b, rop);
      }},
     {"RoundRect",
-     [](Surface& s, const std::vector<RECT>& c, const Pen& p, const Brush& b, Rop rop) {
-       RoundRect(s, c, kBox, 5, 4, p, b, rop);
+     [](Surface& s, const std::vector<RECT>& c, const RECT& r, const Pen& p, const Brush& b,
+        Rop rop) {
+       RoundRect(s, c, r, 5, 4, p, b, rop);
      }},
     {"Ellipse",
-     [](Surface& s, const std::vector<RECT>& c, const Pen& p, const Brush& b, Rop rop) {
-       Ellipse(s, c, kBox, p, b, rop);
+     [](Surface& s, const std::vector<RECT>& c, const RECT& r, const Pen& p, const Brush& b,
+        Rop rop) {
+       Ellipse(s, c, r, p, b, rop);
      }},
 };
 
@@ -209,7 +213,7 @@
 std::vector<bool> Coverage(const Figure& f, int scale, const Pen& pen, const Brush& brush) {
   Surface s(14, 12, scale, kWhite);
   // A null brush is passed on unchanged, so the interior of a hollow figure counts as not covered.
-  f.draw(s, Whole(s), pen, brush.null ? brush : Brush{false, kBlack}, Rop::CopyPen);
+  f.draw(s, Whole(s), kBox, pen, brush.null ? brush : Brush{false, kBlack}, Rop::CopyPen);
   std::vector<bool> covered;
   // One entry per device pixel in the order of the surface's pixel array, so an index means the
   // same place in both.
@@ -233,7 +237,7 @@
           // not match.
           Surface s = NoiseSurface(14, 12, scale);
           const Surface before = s;
-          f.draw(s, Whole(s), pen, brush, Rop::Not);
+          f.draw(s, Whole(s), kBox, pen, brush, Rop::Not);
           bool exact = true;
           for (std::size_t i = 0; i < s.pixels.size(); ++i) {
             // The expected value depends only on the old pixel, not on the pen or brush colour:
@@ -242,7 +246,7 @@
           }
           // The result of the first pass is already held in exact, so the second draw may
           // overwrite the surface before it is reported.
-          f.draw(s, Whole(s), pen, brush, Rop::Not);
+          f.draw(s, Whole(s), kBox, pen, brush, Rop::Not);
           EXPECT_TRUE(exact) << f.name << " scale " << scale << " pen width " << pen.width
                              << (pen.null ? " null pen" : "") << (brush.null ? " null brush" : "");
           EXPECT_EQ(s.pixels, before.pixels) << f.name;
@@ -259,10 +263,10 @@
   for (const Figure& f : kFigures) {
     Surface whole(14, 12, 2, kWhite);
     Surface clipped = whole;
-    f.draw(whole, Whole(whole), kBlackPen, kRedBrush, Rop::CopyPen);
+    f.draw(whole, Whole(whole), kBox, kBlackPen, kRedBrush, Rop::CopyPen);
     // The clipped figure must equal the unclipped one wherever the clip allows drawing. Its shape
     // still comes from the full box and is not fitted to the clip.
-    f.draw(clipped, clip, kBlackPen, kRedBrush, Rop::CopyPen);
+    f.draw(clipped, clip, kBox, kBlackPen, kRedBrush, Rop::CopyPen);
     bool exact = true;
     for (int y = 0; y < whole.deviceHeight(); ++y) {
       for (int x = 0; x < whole.deviceWidth(); ++x) {
@@ -276,6 +280,66 @@
       }
     }
     EXPECT_TRUE(exact) << f.name;
+  }
+}
+
+// The corners may come in any order. The null pen matters most here: the column and row it leaves
+// out have to be the rightmost and the lowest of the box, whichever corner is given first.
+TEST(RasterFigure, EveryFigureAcceptsItsCornersInAnyOrder) {
+  const RECT turned[] = {
+      {kBox.right, kBox.top, kBox.left, kBox.bottom},
+      {kBox.left, kBox.bottom, kBox.right, kBox.top},
+      {kBox.right, kBox.bottom, kBox.left, kBox.top},
+  };
+  const Pen pens[] = {kBlackPen, Pen{false, 2, kBlack}, kNullPen};
+  for (const Figure& f : kFigures) {
+    for (int scale : {1, 2}) {
+      for (const Pen& pen : pens) {
+        Surface ordered(14, 12, scale, kWhite);
+        const Surface blank = ordered;
+        f.draw(ordered, Whole(ordered), kBox, pen, kRedBrush, Rop::CopyPen);
+        for (const RECT& r : turned) {
+          // Starts from white each time, or pixels of the previous drawing could hide missing ones.
+          Surface s = blank;
+          f.draw(s, Whole(s), r, pen, kRedBrush, Rop::CopyPen);
+          EXPECT_EQ(Picture(s), Picture(ordered))
+              << f.name << " from " << r.left << "," << r.top << " to " << r.right << ","
+              << r.bottom << " scale " << scale << " pen width " << pen.width
+              << (pen.null ? " null pen" : "");
+        }
+      }
+    }
+  }
+}
+
+// Without a pen the figure is the one drawn on the box less its last column and row. The pen of
+// the smaller figure is red like the brush, so its outline and interior look like one fill.
+TEST(RasterFigure, NullPenDrawsTheFigureOfTheSmallerBox) {
+  const Pen redPen{false, 1, kRed};
+  // Even the smallest box, 5 x 8 once shrunk, still has room for the 5 x 4 corners.
+  const RECT boxes[] = {kBox, {0, 0, 14, 12}, {3, 1, 9, 10}};
+  for (const Figure& f : kFigures) {
+    for (int scale : {1, 2}) {
+      for (const RECT& box : boxes) {
+        const RECT smaller{box.left, box.top, box.right - 1, box.bottom - 1};
+        Surface s(14, 12, scale, kWhite);
+        Surface expected = s;
+        f.draw(s, Whole(s), box, kNullPen, kRedBrush, Rop::CopyPen);
+        f.draw(expected, Whole(expected), smaller, redPen, kRedBrush, Rop::CopyPen);
+        EXPECT_EQ(Picture(s), Picture(expected))
+            << f.name << " scale " << scale << " box right " << box.right;
+        // The omitted column and row are logical ones, so at scale 2 they are two device pixels
+        // wide.
+        bool clear = true;
+        for (int y = 0; y < s.deviceHeight(); ++y) {
+          for (int x = 0; x < s.deviceWidth(); ++x) {
+            const bool beyond = x >= smaller.right * scale || y >= smaller.bottom * scale;
+            clear &= !beyond || s.row(y)[x] == kWhite;
+          }
+        }
+        EXPECT_TRUE(clear) << f.name << " scale " << scale << " box right " << box.right;
+      }
+    }
   }
 }
 
